In arrays, matrices and text-style cases, a negative length after a row break, as in "\\[-2pt]", does nothing, although it works in aligned grids. It should pull the following row up by that amount, as in LaTeX, with an array's vertical rules staying unbroken and drawn once.

When `g.skip == 0`, the length of "\\[len]" only feeds `fmax2(rd[i], g.strut_depth + len)`. That is right for a positive length, which deepens the strut. With a negative one, the second operand is smaller than the strut's own depth. Since `rd[i]` should already be at least that deep, the maximum returns it unchanged and the length is lost. The other grids store the length in `below[i]`, where a negative value survives.

I keep the strut rule for positive lengths and send everything else to `below[i]`. Shrinking `rd[i]` instead would be wrong, because the row's text would then stick out of its own depth, and a row deeper than its strut would need a special case. The baseline computation should already add `below` for the aligned grids, so it needs no change. With `rd[i]` and `g.strut_depth` both 3.6 and a length of -2, the present code leaves `rd[i]` at 3.6 and `below[i]` at 0. The new code leaves `rd[i]` at 3.6 and sets `below[i]` to -2, so the next row rises by 2. A zero length changes nothing either way.

Rows can now overlap, which affects the vertical rules. The loop joins rows only when the absolute distance between one row's bottom and the next row's top is within `1e-4f * em`. Suppose one row spans 0 to 12 and the next spans 10 to 22. The distance is 2, so the rule would split into two pieces painted twice between 10 and 12. Dropping `std::abs` joins them into one piece from 0 to 22.

A large negative length can lift a row's bottom above the previous one, so each run has to keep the smallest top and the largest bottom. A row lifted entirely above the run starts its own run, so no rule fills the empty space between them. Tests should pin down the baseline distance for "\\[-2pt]" in a matrix, a single rule piece for an array with "|", and unchanged output for positive lengths.

@@ -229,12 +229,12 @@
     rule_x[cols] = run;
     out.width = run + rules_extent(bars_at(cols), em);
     // "\\[len]": an array's row is at least its strut's depth plus len deep;
-    // the other grids put len below the row.
+    // a negative len, and any len in the other grids, goes below the row.
     std::vector<float> below(cells.size(), 0.0f);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].space.empty()) continue;
         const float len = read_length(e.stream, rows[i].space, g.em, g.x_height, "pt");
-        if (g.skip == 0)
+        if (g.skip == 0 && len > 0)
             rd[i] = fmax2(rd[i], g.strut_depth + len);
         else
             below[i] = len;
@@ -270,17 +270,20 @@
             out.draws.push_back(fill_draw(rect_path(0, y, out.width, y + thick)));
         }
     }
-    // Vertical rules down each run of rows that meet (a horizontal rule or
-    // the space between display rows breaks them, as in LaTeX).
+    // Vertical rules down each run of rows that meet or overlap (a horizontal
+    // rule or the space between display rows breaks them, as in LaTeX).
     std::vector<std::pair<float, float>> runs;
     if (!g.bars.empty())
-        for (size_t i = 0; i < cells.size();) {
-            size_t last = i;
-            while (last + 1 < cells.size() && hlines[last + 1] == 0 &&
-                   std::abs((baseline[last + 1] - ra[last + 1]) - (baseline[last] + rd[last])) <= 1e-4f * em)
-                ++last;
-            runs.emplace_back(top + baseline[i] - ra[i], top + baseline[last] + rd[last]);
-            i = last + 1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const float y0 = top + baseline[i] - ra[i], y1 = top + baseline[i] + rd[i];
+            if (i > 0 && hlines[i] == 0 && y1 >= runs.back().first &&
+                (baseline[i] - ra[i]) - (baseline[i - 1] + rd[i - 1]) <= 1e-4f * em) {
+                // A negative "\\[len]" may lift a row past either end of the run.
+                runs.back().first = std::min(runs.back().first, y0);
+                runs.back().second = std::max(runs.back().second, y1);
+            } else {
+                runs.emplace_back(y0, y1);
+            }
         }
     for (size_t k = 0; k <= cols && rules < kMaxRules; ++k)
         for (const auto& [y0, y1] : runs)
